Every row insertion, deletion, move or swap and every column move in VUraRazuduVova marks the node index out of date, even when no node row can change its place. A grid that grows by single rows below its last node therefore rebuilds the index after each addition as soon as something asks for it.

Keep the index valid when a row or column change leaves the node rows where they are, for example rows added below the last node, or two plain rows swapped. Changes that may move or delete a node row must still refresh it, and query results must stay the same.

The overrides ColumnMoved, RowMoved, RowsInserted, RowsDeleted and RowsSwapped all call NodesChanged unconditionally before they pass the change on to TBaseGrid. RowSetDeleted and RowSetInserted call it unless MovingRowWhole says that rows are only being hidden or shown. None of them looks at the position of the change. The comment at the top of the file says what this costs: the index is rebuilt once after a change, and every query after that is a binary search.

That is a good bargain when changes come in bursts and queries follow later. It is a poor one when they alternate. The caller that computes the node indent asks NodeAbove and then Nodes().reach for a row, so each repaint after an appended row probably starts with a rebuild. Appending rows below the last node is the ordinary way to fill a grid, and it cannot move any node.

Take an index whose rows are 1 and 10. With the present lines, RowsInserted(50, 1) calls NodesChanged, and the next query has to collect 1 and 10 again. With the new lines, a lower_bound search for 50 in that vector ends at its end, so TouchesNodes returns false and the index stays valid. RowsDeleted(10, 1) finds 10 itself, so NodesChanged still runs, as it does today.

The alternative is to repair the index in place, shifting the later entries by Count and erasing the deleted ones. I decide against it. Callers hold the vector from NodeRows by reference, and shifting would alter its contents under them during a row operation. It would also need care with hidden rows, whose real indices may be renumbered at another moment than the hook runs. Deciding only whether the index survives leaves its contents untouched whenever it does, and every doubtful case falls back to the behaviour of today.

The test belongs in one small function, because all the row hooks ask the same question about a range of rows. I make it a file-local template taking the index, so that the class declaration does not change and the nested NodeIndex type need not be named outside the class. An index that is already stale counts as touched, since its rows tell nothing about the present grid. An index that is valid and empty is never touched, so a grid without nodes keeps it too.

The hooks receive display rows while the index holds real rows, and hidden rows make the two differ. A real row index should never be smaller than the display index of the same row, because hidden rows above can only push it up. Comparing the first affected display row directly is therefore safe for insertions and deletions: if every node lies before that number, every node also lies before the real place of the change. The comparison may sometimes call NodesChanged needlessly when rows are hidden, which costs a rebuild and nothing else. The sets are strictly increasing by the contract of DeleteRowSet and InsertRowSet, so their front element is the first affected row.

A move disturbs only the rows between its two ends, so it has an upper limit as well. With nodes at 1 and 10, RowMoved(4, 7) keeps the index, whereas RowMoved(4, 12) carries the node at 10 along and must refresh it. The upper limit is a display row and is exact only while nothing is hidden, so I use it only when hiddenRows_ is empty and otherwise treat everything from the first row on as affected. A swap is different again: swapping 4 and 12 leaves 10 where it is. There I check just the two rows, mapped with RealRowIndex, because a swap changes neither the row count nor which rows are hidden.

For columns, nodes are looked for in column 0, as the caller that frees them with FreeCellGraphic(0, node) also shows. A move whose ends both lie to the right of column 0 leaves that column alone, so only a move that starts or ends there needs the refresh. The reach values need no separate treatment: they describe the same nodes, and the indent caller limits them with LastDataRealRow when it asks, so appended rows under an open node should still be indented.

One assumption has to be checked before this goes in: that NodesChanged does nothing beyond marking the index out of date. Its name and its use here suggest so, but if it also repaints or resets something else, that part would have to run regardless. I also want to confirm that code which creates or frees a node graphic calls NodesChanged itself, which it probably does, since a valid index would otherwise already go wrong today.

Tests should compare results after each kind of change with those of a freshly built index: an append below the last node, an insertion above a node, deletion of a node row, a move within a gap and one across a node, a swap of two plain rows around a node and one involving a node. The indent of rows makes a good observable. The same cases should run once with a hidden row above the change, and a column move should be tried both with and without column 0.

@@ -1,5 +1,5 @@
 // The sorted index of the node rows: real rows of the node cells and how far the expanded ones reach,
-// rebuilt once after a change so that every query is a binary search.
+// rebuilt once after a change that may touch them, so that every query is a binary search.
 
 #include <algorithm>
 #include <climits>
@@ -7,6 +7,20 @@
 #include "grid/DovAdiz.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether a change of the rows First .. Last may move or remove a node row of the index. An index that
+// is out of date counts as touched: its rows tell nothing. A display row may stand for First, as no
+// real row index is below its display one; Last has to be a real row.
+template <class TIndex>
+bool TouchesNodes(const TIndex& index, int First, int Last = INT_MAX) {
+  if (index.rowsStale) return true;
+  const auto node = std::lower_bound(index.rows.begin(), index.rows.end(), First);
+  return node != index.rows.end() && *node <= Last;
+}
+
+}  // namespace
 
 const std::vector<int>& VUraRazuduVova::NodeRows() const {
   NodeIndex& index = nodeIndex_;
@@ -53,38 +67,49 @@
 }
 
 // Real rows change their places in these; hiding and showing rows moves them whole and keeps them.
+// The index outlives a change that leaves every node row where it is, such as rows added below the
+// last node.
 void VUraRazuduVova::ColumnMoved(int FromIndex, int ToIndex) {
-  NodesChanged();
+  // The nodes stand in column 0.
+  if (std::min(FromIndex, ToIndex) <= 0) NodesChanged();
   TBaseGrid::ColumnMoved(FromIndex, ToIndex);
 }
 
 void VUraRazuduVova::RowMoved(int FromIndex, int ToIndex) {
-  NodesChanged();
+  // Only the rows between the two places move; while rows are hidden, the display row of the far end
+  // is no limit for the real ones.
+  const int first = std::min(FromIndex, ToIndex);
+  const int last = hiddenRows_.empty() ? std::max(FromIndex, ToIndex) : INT_MAX;
+  if (TouchesNodes(nodeIndex_, first, last)) NodesChanged();
   TBaseGrid::RowMoved(FromIndex, ToIndex);
 }
 
 void VUraRazuduVova::RowsInserted(int At, int Count) {
-  NodesChanged();
+  if (TouchesNodes(nodeIndex_, At)) NodesChanged();
   TBaseGrid::RowsInserted(At, Count);
 }
 
 void VUraRazuduVova::RowsDeleted(int At, int Count) {
-  NodesChanged();
+  if (TouchesNodes(nodeIndex_, At)) NodesChanged();
   TBaseGrid::RowsDeleted(At, Count);
 }
 
 void VUraRazuduVova::RowsSwapped(int ARow1, int ARow2) {
-  NodesChanged();
+  // The rows between the two stay, nodes among them too.
+  const int real1 = RealRowIndex(ARow1);
+  const int real2 = RealRowIndex(ARow2);
+  if (TouchesNodes(nodeIndex_, real1, real1) || TouchesNodes(nodeIndex_, real2, real2)) NodesChanged();
   TBaseGrid::RowsSwapped(ARow1, ARow2);
 }
 
 void VUraRazuduVova::RowSetDeleted(const std::vector<int>& Rows) {
-  if (!MovingRowWhole()) NodesChanged();
+  // The set is increasing: nothing above its first row moves.
+  if (!MovingRowWhole() && !Rows.empty() && TouchesNodes(nodeIndex_, Rows.front())) NodesChanged();
   TBaseGrid::RowSetDeleted(Rows);
 }
 
 void VUraRazuduVova::RowSetInserted(const std::vector<int>& Positions) {
-  if (!MovingRowWhole()) NodesChanged();
+  if (!MovingRowWhole() && !Positions.empty() && TouchesNodes(nodeIndex_, Positions.front())) NodesChanged();
   TBaseGrid::RowSetInserted(Positions);
 }
 
